The bag header's drawing function does several jobs at once. It works out the header's vertical position through nested conditions that adjust a running value, then prints the title and counts, then puts the text cursor back by hand. The name entry's letter drawing repeats the same manual saving and restoring of the cursor. This makes the scroll easing hard to check and the cursor restore easy to lose when either function changes. Please separate these concerns and handle the cursor restore in one place. Positions, drawn output and the header hook's timing must stay exactly as they are.

Menu_DrawAmmoTypeHeader currently mixes two unrelated pieces of work. The first half computes panel->y from the bag list's rows and scroll state, and the second half prints the bag title, the item total, a slash and the slot limit. Between them they use two different variables called y: one is the panel position inside the if block, the other is the saved cursor coordinate after it. That is legal, but a reader has to notice where one scope ends to know which y a line means.

The position logic is the harder half to follow. It starts from the descriptor's y plus the visible rows times kRowStep plus kHeaderGap, and then corrects that value inside two levels of conditions. One branch subtracts kRowStep - bag->scroll_adjust, while the other adds a scroll_adjust that is known to be negative. Both branches raise the header, but the opposite signs hide that. I want one function that answers a single question: how many pixels the header rises.

I therefore split the calculation in two. BagHeaderRise returns 0 for a list without a scroll, kRowStep - scroll_adjust at the end of the list, -scroll_adjust one row before the end while scroll_adjust is negative, and 0 otherwise. BagHeaderY adds the descriptor's y, the rows and the gap, and subtracts the rise. The guard that both panel and bag are non-null stays in the caller, so the descriptor is still looked up only when there is a panel to place.

Some values make the equivalence concrete. Take a descriptor y of 24, visible_rows 8 and y_limit 25. With kRowStep 16 and kHeaderGap 4, the base is 24 + 128 + 4 = 156, and the end is 17. With scroll_y 17 and scroll_adjust 0, the present code subtracts 16 and gives 140; the new code gets a rise of 16 and also gives 140. With scroll_adjust 4 at the same row, both give 144, because the rise is 12.

The row before the end is where the signs differ, so I check it separately. With scroll_y 16 and scroll_adjust -6, the present code adds -6 to 156 and gets 150. The new code returns a rise of 6 and subtracts it, which is again 150. With scroll_adjust 0 or positive at that row, the second condition fails in both forms and the header stays at 156. A missing descriptor still counts as a y of 0.

The second problem is the cursor. Both the header function and Menu_DrawItemIcon copy g_TextCursorX and g_TextCursorY into locals, move the cursor while drawing, and finish with Draw_SetCursor(x, y). The restore is separate from the save, so an early return added between them would leave the cursor displaced for whatever is drawn next. A small scope class, CursorKeeper, ties the two together: its constructor reads the cursor and its destructor sets it back. I delete its copy operations, since a copy would restore the cursor a second time at some other moment.

The print layer already has Draw_StatePush and Draw_StatePop, and using them would be the obvious alternative. However, its header says that a full stack saves nothing. A push on a full stack followed by a pop would then restore and drop somebody else's entry, which the present code cannot do because it keeps its own copy. Holding the coordinates in the object preserves that independence, and I record the reason in the class comment so that nobody swaps in the stack later.

Timing matters in the header function. Today the cursor is restored before VN_HOOK_INVENTORY_HEADER is dispatched, so a mod's handler starts from the position the panel was drawn at. If I declared the CursorKeeper directly in Menu_DrawAmmoTypeHeader, the destructor would run only after the hook. The handler would then see the cursor left behind by the last number, and any cursor move it made would be undone. To avoid both effects, the printing goes into its own function, DrawBagCounts, whose scope closes before the dispatch.

Inside DrawBagCounts, the first move can be a Draw_OffsetCursor by kHeaderTextX and kHeaderTextY instead of a Draw_SetCursor to the saved coordinates plus those constants. The cursor has not moved since it was saved, so both calls reach the same place, and the saved coordinates can stay private to the class. For a panel drawn at (30, 150), the text begins at (30 + kHeaderTextX, 150 + kHeaderTextY) in either form, and the cursor is back at (30, 150) when the hook runs. The prints and the offsets between them keep their order.

In Menu_DrawItemIcon the object is created after the null-letter return, exactly where the locals are today. A cell past the end of a short letter page therefore still returns without touching the cursor. For a letter that exists, the inset is applied, the one or two bytes are emitted, and the destructor restores the cursor at the closing brace. Nothing follows the restore there, so the function needs no further split.

I considered giving the active-list selection the same treatment, but it is a different kind of state and, as far as I can tell, is saved in one place only, so a class for it would add more code than it removes. I also leave the print sequence itself alone. The helpers go into the anonymous namespace, so the exported functions keep their signatures and callers do not have to change.

The existing tests already draw the header and the letter grid through the public functions, and they should keep passing unmodified. The cases worth pinning are the header y in the middle of the list, at the end with scroll_adjust zero and non-zero, and one row before the end with a negative scroll_adjust. A test should also read the cursor from inside a header hook handler and after a letter is drawn, because those are the two points where a misplaced restore would show.

@@ -12,6 +12,19 @@
 #include "menu/widget.h"
 
 namespace {
+// Puts the text cursor back where it was when the scope ends. It holds the
+// place itself: the print layer's cursor stack saves nothing when it is full.
+class CursorKeeper {
+public:
+    CursorKeeper() : x_(g_TextCursorX), y_(g_TextCursorY) {}
+    ~CursorKeeper() { Draw_SetCursor(x_, y_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    const int32_t x_, y_;
+};
+
 // Bag header.
 constexpr int32_t kRowStep = 16;
 constexpr int32_t kHeaderGap = 4;
@@ -28,36 +41,44 @@
 MenuWidgetNode* s_SlotList;
 
 MenuWidgetNode* FindList(int32_t id) { return MenuWidget_FindByModeAndSelectedBase(kMenuWidgetModeList, id); }
+
+// How far the bag's header rises: at the end of a list whose last row is short
+// by a row, easing with the list's scroll as it arrives there and as it leaves.
+int32_t BagHeaderRise(const MenuWidgetNode* bag) {
+    if (bag->has_scroll == 0) return 0;
+    const int32_t end = bag->y_limit - bag->visible_rows;
+    if (bag->scroll_y == end) return kRowStep - bag->scroll_adjust;
+    if (bag->scroll_y == end - 1 && bag->scroll_adjust < 0) return -bag->scroll_adjust;
+    return 0;
+}
+
+// Four pixels under the bag's last visible row, less the rise.
+int32_t BagHeaderY(const MenuWidgetNode* bag) {
+    const MenuWidgetSimpleDescriptor* d = MenuWidget_LookupSimpleDescriptor(kMenuBagPanel);
+    const int32_t top = d != nullptr ? d->y : 0;
+    return top + bag->visible_rows * kRowStep + kHeaderGap - BagHeaderRise(bag);
+}
+
+// The bag's title, its item count and its slot limit.
+void DrawBagCounts() {
+    CursorKeeper cursor;
+    Draw_OffsetCursor(kHeaderTextX, kHeaderTextY);
+    Draw_PrintTextById(kTextBag);
+    Draw_OffsetCursor(kCountX, kCountY);
+    Draw_PrintNumberWidth2(Inv_CountTotal());
+    Draw_AllocSprite(kSpriteCountSlash);
+    Draw_OffsetCursor(kLimitGap, 0);
+    Draw_PrintNumberWidth2(Inv_GetIlkaSlotLimit());
+}
 }  // namespace
 
 // ---- Bag header and rows ----
 
 void Menu_DrawAmmoTypeHeader(MenuWidgetNode* panel) {
     if (MenuWidgetNode* bag = FindList(kMenuBagPanel); panel != nullptr && bag != nullptr) {
-        // Four pixels under the bag's last visible row. At the end of a list
-        // whose last row is short the header rises by a row, easing with the
-        // list's scroll as it arrives there and as it leaves.
-        const MenuWidgetSimpleDescriptor* d = MenuWidget_LookupSimpleDescriptor(kMenuBagPanel);
-        int32_t y = (d != nullptr ? d->y : 0) + bag->visible_rows * kRowStep + kHeaderGap;
-        const int32_t end = bag->y_limit - bag->visible_rows;
-        if (bag->has_scroll != 0) {
-            if (bag->scroll_y == end) {
-                y -= kRowStep - bag->scroll_adjust;
-            } else if (bag->scroll_y == end - 1 && bag->scroll_adjust < 0) {
-                y += bag->scroll_adjust;
-            }
-        }
-        panel->y = y;
+        panel->y = BagHeaderY(bag);
     }
-    const int32_t x = g_TextCursorX, y = g_TextCursorY;
-    Draw_SetCursor(x + kHeaderTextX, y + kHeaderTextY);
-    Draw_PrintTextById(kTextBag);
-    Draw_OffsetCursor(kCountX, kCountY);
-    Draw_PrintNumberWidth2(Inv_CountTotal());
-    Draw_AllocSprite(kSpriteCountSlash);
-    Draw_OffsetCursor(kLimitGap, 0);
-    Draw_PrintNumberWidth2(Inv_GetIlkaSlotLimit());
-    Draw_SetCursor(x, y);
+    DrawBagCounts();
     vn_hook_dispatch(VN_HOOK_INVENTORY_HEADER, panel);
 }
 
@@ -104,10 +125,9 @@
     // those cells stay empty.
     const uint8_t* letter = VnText_NthLetter(g_MenuItemIconGlyphTable, static_cast<uint32_t>(cell));
     if (letter == nullptr) return;
-    const int32_t x = g_TextCursorX, y = g_TextCursorY;
+    CursorKeeper cursor;
     Draw_OffsetCursor(kLetterInset, 0);
     // A two-byte letter is its page byte, then the letter on that page.
     const uint32_t bytes = VnText_LetterBytes(letter);
     for (uint32_t i = 0; i < bytes; ++i) Draw_AllocTexturedQuad(letter[i]);
-    Draw_SetCursor(x, y);
 }
